The joint tests cover linear axes that are locked, but none of them sets a limited linear axis, so a joint that ignores the linear limit, or treats a limited axis as locked, goes unnoticed. Please cover a body held to the world that slides to its limit and stops, and a towed body whose coupling has some slack before the pull reaches it. The existing twist test should also require the arm to end up on the side it was spun towards, because today it accepts either side.

The comment on Gap says that a joint that holds keeps the distance between its anchors near 0. That is right for locked linear axes, and it is the only situation the comment allows for. ConfigurableJoint also offers JointMotion::Limited for linear axes, with LinearLimit in metres, and there a healthy joint lets the gap grow up to the limit. No test here asks for that, so a backend that dropped LinearLimit or handled Limited like Locked would still satisfy this file.

The twist test has a related weakness. It spins the arm about y at a positive 3 rad/s, but then computes the yaw from std::fabs(q.y), and its comment says outright that either direction passes. The sign that would show where the arm stopped is discarded before the comparison with 30 degrees.

For the linear limit I want the simplest scene first: one crate joined to the world, with x limited to 0.5 m and the other two linear axes locked. LockAll already sets all three linear motions to Locked, so the test only overrides XMotion and sets LinearLimit. The joint is configured before the first step, because the automatic connected anchor is derived from the starting pose. One step then fixes that anchor, and only afterwards does the crate get a velocity of 1 m/s along x.

After 100 steps of 0.02 s the crate has had 2 s, so an unlimited axis would carry it about 2 m. An axis wrongly held as locked would leave x at about 0. The expected x of 0.5 with a tolerance of 0.02 separates the correct result from both failures. Gap should also read about 0.5, because the crate's anchor is its centre and the connected anchor stays at the starting point.

I leave gravity on for the crate and check that y stays at 5. This shows that limiting one axis does not loosen its locked neighbour. Rotation needs some care, since LockAll leaves the angular motions as the component sets them, and they default to Free. A turning crate would complicate the picture, because the joint's axes are defined in the frame of its own object. Setting RigidbodyConstraints::FreezeRotation removes that question, so the position can be compared directly with hand-worked values.

The second scene uses a connected body, because the limit then has to act between two moving bodies and not against a fixed point. I reuse the masses and positions of the rigid towing case: a 100 kg tractor at z 0 and a 50 kg trailer at z -2, with the trailer's anchor 1 m ahead of its centre. With z limited to 0.5 m, the tractor first draws ahead and then pulls the trailer along at a larger distance.

The numbers follow from momentum. The tractor starts at 3 m/s, so 300 kg m/s are shared by 150 kg, and both bodies should end at 2 m/s. Their centres start 2 m apart and gain the 0.5 m of slack, so trailer z minus tractor z settles at -2.5. A locked axis would also give 2 m/s but a separation of -2, while an ignored limit would leave the trailer at rest. The velocity and the separation together therefore tell the three cases apart. I give this scene 100 steps instead of the 50 of the rigid case, so that the slack is used up and the relative motion can die out.

I considered checking the trailer shortly after the start, while the slack should still be open. The solver probably begins to slow the approach some distance before the limit, so such a check would pin down how the solver works and not what the joint promises. The final separation already proves that the slack exists. For the same reason I do not change LinearLimit halfway through a test. That would bring in the question of what happens to the automatic anchor when a joint setting changes, and it deserves its own case.

For the twist I keep the formula and simply pass q.y with its sign to std::atan2. At a yaw of 30 degrees q.y is 0.259 and q.w is 0.966, and both versions give 30. At a yaw of -30 degrees q.y is -0.259: the present expression still gives 30, whereas the signed one gives -30 and fails the comparison. A positive spin about y produces a positive q.y under the quaternion convention in Math.h, so 30 is the right expectation, and the check becomes stricter without a change to its tolerance.

Two comments have to move with this. The one on Gap should distinguish locked axes from a single limited one, and the one beside the yaw calculation can no longer mention an absolute value. The description at the top of the file should also say that a limited axis is expected to give way and then stop, since the opening text speaks only of anchors drifting apart. Everything stays within the existing fixture and component fields, so no new helper or include is needed.

@@ -3,7 +3,8 @@
  * test sets up its joint before the first step, because with the automatic anchor on, the
  * connected anchor is derived from where the bodies stand. The tests then disturb the bodies
  * through gravity, a velocity, a moved anchor or a spin, and compare the settled poses with
- * hand-worked values.
+ * hand-worked values. A locked axis should show no drift, while a limited one should give way as
+ * far as its limit and stop there.
  */
 #include "PhysicsFixture.h"
 
@@ -29,8 +30,8 @@
         joint.XMotion = joint.YMotion = joint.ZMotion = JointMotion::Locked;
         return joint;
     }
-    // Distance in metres between the two anchors in world space; a joint that holds keeps it near
-    // 0.
+    // Distance in metres between the two anchors in world space. Locked axes keep it near 0; a
+    // single limited axis lets it grow to LinearLimit and no further.
     static float Gap(const ConfigurableJoint& joint) {
         return Vector3::Distance(joint.AnchorWorld(), joint.ConnectedAnchorWorld());
     }
@@ -46,6 +47,23 @@
     // With no connected body the connected anchor is a world position: body height 5 plus local
     // anchor 1 gives 6.
     EXPECT_NEAR(joint.ConnectedAnchor.y, 6.0f, 1e-4f); // written by the automatic anchor
+}
+
+TEST_F(JointTest, LimitedAxisStopsTheBodyAtTheLinearLimit) {
+    GameObject& crate = BodyBox("Crate", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 50.0f);
+    // The joint's axes follow the crate, so keeping it from turning keeps them on the world axes.
+    crate.GetComponent<Rigidbody>()->Constraints = engine::RigidbodyConstraints::FreezeRotation;
+    auto& joint = LockAll(crate);
+    joint.XMotion = JointMotion::Limited;
+    joint.LinearLimit = 0.5f;
+    Steps(1);
+    crate.GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+    Steps(100);
+    // Left unchecked, 1 m/s over 2 s would carry the crate 2 m.
+    EXPECT_NEAR(crate.GetTransform().Position().x, 0.5f, 0.02f);
+    // The y axis is still locked, so gravity does not pull the crate down.
+    EXPECT_NEAR(crate.GetTransform().Position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(Gap(joint), 0.5f, 0.02f);
 }
 
 TEST_F(JointTest, ConnectedBodyTowsTheJoinedBody) {
@@ -66,6 +84,26 @@
     EXPECT_NEAR(trailer.GetComponent<Rigidbody>()->Velocity().z, 2.0f, 0.01f);
     // The trailer starts at z -2 and travels 2 m.
     EXPECT_NEAR(trailer.GetTransform().Position().z, 0.0f, 0.05f);
+}
+
+TEST_F(JointTest, LimitedAxisGivesSlackToTheTow) {
+    GameObject& tractor = BodyBox("Tractor", {0, 1, 0}, {1, 1, 1}, 100.0f);
+    GameObject& trailer = BodyBox("Trailer", {0, 1, -2}, {1, 1, 1}, 50.0f);
+    for (GameObject* o : {&tractor, &trailer})
+        o->GetComponent<Rigidbody>()->UseGravity = false;
+    auto& joint = LockAll(trailer);
+    joint.Anchor = {0, 0, 1};
+    joint.ConnectedBody = tractor.GetComponent<Rigidbody>();
+    joint.ZMotion = JointMotion::Limited;
+    joint.LinearLimit = 0.5f;
+    Steps(1);
+    tractor.GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
+    Steps(100);
+    // The centres start 2 m apart and the slack adds 0.5 m before the trailer is fully in tow.
+    EXPECT_NEAR(trailer.GetTransform().Position().z - tractor.GetTransform().Position().z, -2.5f, 0.02f);
+    EXPECT_NEAR(Gap(joint), 0.5f, 0.02f);
+    // The slack costs no momentum: 100 kg at 3 m/s still end as 150 kg at 2 m/s.
+    EXPECT_NEAR(trailer.GetComponent<Rigidbody>()->Velocity().z, 2.0f, 0.01f);
 }
 
 TEST_F(JointTest, SwitchingOffTheAutomaticAnchorPullsToTheGivenAnchor) {
@@ -109,9 +147,9 @@
     Steps(100);
     engine::Quaternion q = arm.GetTransform().Rotation();
     // For a turn by angle a about y, q.y is sin(a/2) and q.w is cos(a/2), so twice the arctangent
-    // gives a. At 30 degrees they are 0.259 and 0.966. Taking the absolute value lets either
-    // direction of twist pass.
-    float yaw = 2.0f * std::atan2(std::fabs(q.y), q.w) * 180.0f / 3.14159265f;
+    // gives a. At 30 degrees they are 0.259 and 0.966. The sign of q.y is kept, so the arm has to
+    // end up on the side it was spun towards.
+    float yaw = 2.0f * std::atan2(q.y, q.w) * 180.0f / 3.14159265f;
     EXPECT_NEAR(yaw, 30.0f, 2.0f);
     EXPECT_LT(Gap(joint), 0.01f);
 }
